The sound command tests mostly check values well inside the limits of the format or far beyond them, so an off-by-one error in the interpreter, the list walk or the data append could pass unnoticed. Please extend them to the limits themselves: the first and last variable, where a program ends, illegal command codes next to legal ones, record lengths around the head size and the block end, triggers at both ends of their range and behind a later trigger, and appended data that exactly fills the target. The existing checks must stay as they are.

This is test work, so the first question is which mistakes the present cases would let through. The interpreter table presets variables 3, 5 to 10 and 19, and its programs stay among those plus the read-only 26. Variables 0 and 25, the two ends of the writable range, are not in the presets. A bound that is wrong by one at either end would probably leave every row of that table green.

I extend the presets with variable 0 as 2 and variable 25 as 6, because the loop relies on each case starting from the same values. Adding variable 3 to variable 0 then gives 2 + 10 = 12, and adding variable 5 to variable 25 gives 6 + 4 = 10. Setting variable 3 from variable 25 gives 6. The comment that lists the starting values has to name the two additional variables, otherwise it would be incomplete.

The table alone does not show that the variables are separate storage. I therefore want a test that writes 100 + v into each variable v, from 0 to kSoundVariables - 1, and only then reads them all back, both through GetSoundVar and from the channel's record. In PlaySoundRecord, hasCommandList stands directly before the variables and serial directly after them. Checking that both keep their values catches a write that lands one element outside the array.

The rows for programs cut short cover a missing operand, a missing command word and an odd byte in the middle of an operand. They do not show what a zero lead word does when there are more commands behind it. A program that increments variable 3, has a zero lead word and then increments again must leave 11. An interpreter that skipped the zero and went on would leave 12, and no present row among the cut-short ones would notice.

The lead word also deserves a check of its whole width. The format says that any non-zero word continues the program, and a reader that looks only at the low byte would stop at 0x0100. With lead words 0x0100 and 0x8000 in front of two increments, variable 3 goes from 10 to 12. Two more rows cut a lead word in half and cut the second operand of an add in half. The first keeps the increment before it, giving 11, and the second leaves 10.

For illegal commands, the present rows use 0x0700, 0x0F00 and 0x0080. I add 0x0180, 0x0340 and 0x0480, which lie next to the legal codes for setting the talk variable, adding and multiplying. Their codes are 24, 52 and 72, by the same shift of four bits that turns 0x0700 into 112. The word 0x0340 matters most, because an interpreter that ignored bit 6 would run it as an add.

The same lists get a few variable errors. Decrementing variable 26 and dividing by variable 27 fail with sound -1 in the message, like the program errors already there. Direct writes to -1 and 27 are added beside the write to 26, since a write may check its bounds separately from a read. Sound -1 with variable 27 is read directly as well.

Record lengths are the next gap. The list table has lengths of 4 and 200, and neither is close to its limit. Suppose the walk accepted a length of 5: the row with 4 would still pass, whereas a row with 5 expects variable 0 to stay 0. At the other end, the set program is 10 bytes, so its record is 16 bytes and the block is 18 bytes with the zero length word. A record that claims 18 bytes must run and give 1, and one that claims 19 must not run and give 0.

Playing a sound for each length would be a slow way to cover every combination of position and end. SoundRecordLength is declared in the header that the file already includes, and it answers exactly this question. A direct table for it is clearer: with an end of 40, a length of 40 at position 0 is returned as 40, and a length of 41 gives 0. At position 32, a length of 8 is accepted and 9 is not.

That direct test must not depend on reading outside its own memory. I give it a buffer much larger than the end it passes, so a length word found at or beyond the end is still in valid memory, and the function has to refuse it because of the end. The bytes before the position are 0xFF, so reading from the start of the buffer instead of from the position gives a wrong answer. A length of 65535 shows that the word is unsigned.

Triggers need two tests. In the first, a record at 1000 precedes a record at 0. After 10 ms neither has run, because the list has one command position and the first record is not due. At 91 ms the position is 1003, so the set to 1 and the add of 5 run in that order and give 6. The reverse order would give 1, so the value identifies the order.

The second trigger test uses INT_MIN, -1 and INT_MAX. With no sample played, the position 0 is beyond the first two, so variable 0 is 6 at once, and the command position stays on the third record. It must still be there 100 ms later. An unsigned comparison would hold back the negative triggers. Both tests need a sound with a longer run of samples than a one-off short one, so a small fixture helper that plays a list from kSpare avoids repeating the setup.

For the append, the target's list block has 40 bytes. A record with a 32-byte program takes 38 bytes, and the zero length takes the last two, so it should fit exactly. The sample ring has a similar limit: 60 samples followed by 40 end precisely at sample 100. The next source must start at 0, and its trigger of 20 becomes 120, because triggers count all samples appended since the restart. The append code itself is not something I change, so I take both expectations from how the fixture and header describe it.

I considered replacing the hexadecimal command words with the named codes while working here, but I leave them. The literal words check the encoding independently of the constants, and changing them would mix a style question into this work. All existing rows and assertions keep their expectations. The only existing values that change are the presets, which gain two variables.

@@ -118,6 +118,13 @@
         StartSound(sound, 0, channel, 255, kSoundAllowDuplicate);
         ProcessSoundQue();
     }
+    // Puts a sound with these records under kSpare and plays it; its 4000 samples last longer than
+    // any test that uses it.
+    static void PlayList(const std::vector<SoundCommandRecord>& records, int channel) {
+        PutSound(kSpare, MakeDigiSound({.samples = Bytes(4000, 128),
+                                        .commandList = MakeSoundCommandList(records)}));
+        Play(kSpare, channel);
+    }
     // The payload of the sound glob's child block.
     static Bytes Payload(int sound, const char* tag) {
         // The four-character tag is read as a little-endian 32-bit id to find the child block; the
@@ -161,9 +168,13 @@
     };
     using P = std::vector<SoundCommand>;
     auto program = [](const P& p) { return MakeSoundProgram(p); };
-    // Before each case: v3 = 10, v5 = 4, v6 = 0, v7 = -1, v8 = INT_MIN,
-    // v9 = INT_MAX, v10 = -7.
+    // Before each case: v0 = 2, v3 = 10, v5 = 4, v6 = 0, v7 = -1, v8 = INT_MIN,
+    // v9 = INT_MAX, v10 = -7, v25 = 6.
     const Case cases[] = {
+        {"variable 0 is the first", program({{0x0320, {0, 3}}}), 0, 12},
+        {"variable 25 is the last", program({{0x0320, {25, 5}}}), 25, 10},
+        {"variable 25 as the operand", program({{0x0220, {3, 25}}}), 3, 6},
+        {"adds a negative variable", program({{0x0320, {3, 7}}}), 3, 9},
         {"0x0320 adds variable 5", program({{0x0320, {3, 5}}}), 3, 14},
         {"0x0300 adds the literal 5", program({{0x0300, {3, 5}}}), 3, 15},
         {"0x0100 sets variable 19", program({{0x0100, {7}}}), 19, 7},
@@ -195,13 +206,19 @@
         {"an operand past the end: not carried out", Words({1, 0x0300, 3}), 3, 10},
         {"a command word past the end", Words({1}), 3, 10},
         {"an odd byte at the end", Bytes{1, 0, 0x00, 0x06, 3}, 3, 10},
+        {"half of the second operand", Bytes{1, 0, 0x00, 0x03, 3, 0, 5}, 3, 10},
+        {"half a lead word after a command", Bytes{1, 0, 0x00, 0x06, 3, 0, 1}, 3, 11},
+        // The zero lead word ends a program wherever it stands; any other value goes on.
+        {"commands behind the zero lead word", Words({1, 0x0600, 3, 0, 1, 0x0600, 3}), 3, 11},
+        {"a zero lead word at the start", Words({0, 1, 0x0600, 3}), 3, 10},
+        {"lead words with a zero low byte", Words({0x0100, 0x0600, 3, 0x8000, 0x0600, 3, 0}), 3, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts from the same values, including variable 19, so no case sees what an
         // earlier one wrote.
-        const std::pair<int, int32_t> presets[] = {{3, 10},      {5, 4},       {6, 0},   {7, -1},
-                                                   {8, INT_MIN}, {9, INT_MAX}, {10, -7}, {19, 0}};
+        const std::pair<int, int32_t> presets[] = {{0, 2},       {3, 10},      {5, 4},   {6, 0},  {7, -1},
+                                                   {8, INT_MIN}, {9, INT_MAX}, {10, -7}, {19, 0}, {25, 6}};
         for (auto [v, value] : presets) SetSoundVar(kPlain, v, value);
         // Channel 0 plays the plain sound, so the program's variables are that channel's and
         // GetSoundVar reads them back; the end pointer is the record's end, which the cut-short
@@ -222,6 +239,12 @@
         {{0x0700, {}}, "Illegal sound 3 opcode 112"},
         {{0x0F00, {}}, "Illegal sound 3 opcode 240"},
         {{0x0080, {}}, "Illegal sound 3 opcode 8"},
+        // Neighbours of legal codes: set talk, add and mul with one more bit set.
+        {{0x0180, {}}, "Illegal sound 3 opcode 24"},
+        {{0x0340, {}}, "Illegal sound 3 opcode 52"},
+        {{0x0480, {}}, "Illegal sound 3 opcode 72"},
+        {{0x0520, {3, 27}}, "Illegal sound -1 variable 27"},
+        {{0x0680, {26}}, "Illegal sound -1 variable 26"},
         {{0x0220, {3, 27}}, "Illegal sound -1 variable 27"},
         {{0x0600, {26}}, "Illegal sound -1 variable 26"},  // reads 0, but cannot be written
         {{0x0200, {26, 1}}, "Illegal sound -1 variable 26"},
@@ -237,6 +260,9 @@
         {[] { GetSoundVar(kPlain, 27); }, "Illegal sound 3 variable 27"},
         {[] { GetSoundVar(kPlain, -1); }, "Illegal sound 3 variable -1"},
         {[] { SetSoundVar(kPlain, 26, 1); }, "Illegal sound 3 variable 26"},
+        {[] { SetSoundVar(kPlain, 27, 1); }, "Illegal sound 3 variable 27"},
+        {[] { SetSoundVar(kPlain, -1, 1); }, "Illegal sound 3 variable -1"},
+        {[] { GetSoundVar(-1, 27); }, "Illegal sound -1 variable 27"},
         {[] { SetSoundVar(-1, 30, 1); }, "Illegal sound -1 variable 30"},
     };
     for (const auto& [call, message] : access) EXPECT_EQ(FatalMessage(call), message);
@@ -271,6 +297,23 @@
     // A new start clears them.
     Play(kPlain, 2);
     EXPECT_EQ(GetSoundVar(kPlain, 4), 0);
+}
+
+TEST_F(SoundCommandsTest, EveryVariableHasItsOwnPlaceInTheRecord) {
+    // All variables are written before the first is read back, so two that shared a place would
+    // show; the fields on both sides of the array must not change.
+    Start();
+    Play(kPlain, 3);
+    const int32_t serial = GetPlaySoundRecord(3).serial;
+    for (int v = 0; v < kSoundVariables; ++v) SetSoundVar(kPlain, v, 100 + v);
+    for (int v = 0; v < kSoundVariables; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(GetSoundVar(kPlain, v), 100 + v);
+        EXPECT_EQ(GetPlaySoundRecord(3).variables[v], 100 + v);
+    }
+    EXPECT_EQ(GetPlaySoundRecord(3).hasCommandList, 0);
+    EXPECT_EQ(GetPlaySoundRecord(3).serial, serial);
+    EXPECT_EQ(GetSoundVar(kPlain, kSoundHasListVariable), 0);
 }
 
 // ---- Scheduling ----
@@ -364,6 +407,12 @@
          MakeSoundCommandList(R{{0, Words({1, 0x0200, 0, 1})}, {0, add5}}), 6},
         {"a list without its end", withoutEnd(MakeSoundCommandList(R{{0, set1}, {0, add5}})), 6},
         {"a record head cut short", Bytes{20, 0, 0, 0}, 0},
+        // The limits themselves: set1 makes a record of 16 bytes, and with the zero length behind
+        // it the block holds 18.
+        {"a record one byte shorter than its head", MakeSoundCommandList(R{{0, set1, 5}}), 0},
+        {"a record of a head alone, then a good one", MakeSoundCommandList(R{{0, Bytes{}}, {0, set1}}), 1},
+        {"a record up to the block's last byte", MakeSoundCommandList(R{{0, set1, 18}}), 1},
+        {"a record one byte past the block", MakeSoundCommandList(R{{0, set1, 19}}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -373,6 +422,74 @@
         UpdateSounds();
         EXPECT_EQ(GetPlaySoundRecord(4).commandPosition, -1);
         EXPECT_EQ(GetSoundVar(kSpare, 0), c.v0);
+    }
+}
+
+TEST_F(SoundCommandsTest, ALaterTriggerHoldsBackTheRecordsBehindIt) {
+    // The list has one position, so the record at 0 waits for the one at 1000 ahead of it.
+    Start();
+    const Bytes set1 = MakeSoundProgram({{0x0200, {0, 1}}});
+    const Bytes add5 = MakeSoundProgram({{0x0300, {0, 5}}});
+    PlayList({{1000, set1}, {0, add5}}, 4);
+    clock->Advance(10);
+    UpdateSounds();
+    EXPECT_EQ(GetSoundVar(kSpare, 0), 0);
+    clock->Advance(81);
+    ASSERT_GT(SamplesAt(91), 1000);
+    UpdateSounds();
+    // Set to 1, then 5 more; the other order would leave 1.
+    EXPECT_EQ(GetSoundVar(kSpare, 0), 6);
+    EXPECT_EQ(GetPlaySoundRecord(4).commandPosition, -1);
+}
+
+TEST_F(SoundCommandsTest, TriggersAreSignedOverTheirWholeRange) {
+    Start();
+    const Bytes set1 = MakeSoundProgram({{0x0200, {0, 1}}});
+    const Bytes add5 = MakeSoundProgram({{0x0300, {0, 5}}});
+    PlayList({{INT_MIN, set1}, {-1, add5}, {INT_MAX, add5}}, 4);
+    // Position 0 is beyond both negative triggers.
+    UpdateSounds();
+    EXPECT_EQ(GetSoundVar(kSpare, 0), 6);
+    const int32_t last = PayloadPosition(kSpare, "SBNG") +
+                         static_cast<int32_t>(2 * kSoundRecordHead + set1.size() + add5.size());
+    EXPECT_EQ(GetPlaySoundRecord(4).commandPosition, last);
+    // The last record keeps waiting.
+    clock->Advance(100);
+    UpdateSounds();
+    EXPECT_EQ(GetSoundVar(kSpare, 0), 6);
+    EXPECT_EQ(GetPlaySoundRecord(4).commandPosition, last);
+}
+
+TEST(SoundRecordLengthTest, ARecordHoldsItsHeadAndEndsWithinTheBlock) {
+    struct Case {
+        const char* what;
+        uint16_t length;
+        int64_t pos;
+        uint32_t end;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"length 0", 0, 0, 40, 0},
+        {"one byte short of the head", 5, 0, 40, 0},
+        {"the head alone", 6, 0, 40, 6},
+        {"the whole block", 40, 0, 40, 40},
+        {"one byte more than the block", 41, 0, 40, 0},
+        {"a later record up to the end", 8, 32, 40, 8},
+        {"a later record one byte past the end", 9, 32, 40, 0},
+        {"a head one byte past the end", 6, 35, 40, 0},
+        {"one byte left", 6, 39, 40, 0},
+        {"nothing left", 6, 40, 40, 0},
+        {"the longest record", 65535, 0, 65535, 65535},
+        {"the longest record, one byte past the end", 65535, 1, 65535, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The memory goes on well behind the end, so only the end can stop a record; the 0xFF
+        // bytes ahead of the position are no part of it.
+        Bytes list(static_cast<size_t>(c.pos), 0xFF);
+        testkit::PutLE16(list, c.length);
+        list.resize(70000, 0);
+        EXPECT_EQ(SoundRecordLength(list.data(), c.pos, c.end), c.expected);
     }
 }
 
@@ -498,6 +615,38 @@
     PutSound(kSpare, MakeDigiSound({.samples = Bytes(100, 3)}));
     AppendSoundData(kTarget, kSpare);
     EXPECT_EQ(Payload(kTarget, "SDAT"), Bytes(100, 3));
+}
+
+TEST_F(SoundAppendTest, AListThatFillsTheTargetsBlockFits) {
+    Start();
+    PutSounds({});
+    // 6 + 32 bytes of record and the end: exactly the 40 bytes of the block.
+    PutSound(kSpare, MakeDigiSound({.samples = Bytes(10, 1),
+                                    .commandList = MakeSoundCommandList({{1, Bytes(32, 0)}})}));
+    AppendSoundData(kTarget, kSpare);
+    EXPECT_THAT(TargetRecords(), ElementsAre(std::pair{38, 1}));
+    // A shorter list replaces the full one; its trigger 10 moves on by the 10 samples before it.
+    AppendSoundData(kTarget, kSourceA);
+    EXPECT_THAT(TargetRecords(), ElementsAre(std::pair{8, 20}));
+}
+
+TEST_F(SoundAppendTest, SamplesThatEndAtTheLastByteLetTheNextStartAtTheFirst) {
+    Start();
+    PutSounds({});
+    PutSound(kSpare, MakeDigiSound({.samples = Bytes(40, 3),
+                                    .commandList = MakeSoundCommandList({{5, Words({0})}})}));
+    // 60 and 40 samples fill the ring without a wrap.
+    AppendSoundData(kTarget, kSourceA);
+    AppendSoundData(kTarget, kSpare);
+    Bytes expected(100, 3);
+    std::fill(expected.begin(), expected.begin() + 60, 1);
+    EXPECT_EQ(Payload(kTarget, "SDAT"), expected);
+    EXPECT_THAT(TargetRecords(), ElementsAre(std::pair{8, 65}));
+    // The next 60 begin at sample 0, while triggers go on counting: 20 + 100.
+    AppendSoundData(kTarget, kSourceB);
+    std::fill(expected.begin(), expected.begin() + 60, 2);
+    EXPECT_EQ(Payload(kTarget, "SDAT"), expected);
+    EXPECT_THAT(TargetRecords(), ElementsAre(std::pair{8, 120}));
 }
 
 // ---- The opcodes ----
